The Accept-Encoding parsing spells out the same cut at a separator by hand for commas between codings and for semicolons between parameters, and a coding without parameters gets its quality of 1 from a special case outside Quality, which already has that default. State the splitting rule once and leave the default to Quality, so the two loops cannot drift apart. Which headers accept gzip must not change.

Quality and AcceptsGzip both walk a string_view by finding a separator, taking the substr before it, and then replacing the view with what follows, or with an empty view when find gave npos. In this splitting the two loops differ only in the separator, the variable names and the trimming that Quality applies to its piece. AcceptsGzip also looks for a semicolon inside each coding, takes the name before it, and tests for npos again to decide whether there are parameters to pass on. That makes three copies of nearly the same index arithmetic, and each has to get the + 1 and the npos case right by itself.

I want one helper that returns the piece before the separator and advances the caller's view past it. Taking the view by reference suits these loops, because both already consume their argument piece by piece, and both own it as a by-value parameter. A function that returns a vector of pieces would also remove the repetition, but it would allocate for every header and would not fit the name and parameters split, where only the first semicolon matters. With the helper, the name is the first piece of the coding and the parameters are whatever remains in the coding.

The npos test for the quality then becomes unnecessary. A coding with no semicolon leaves an empty remainder, and Quality is documented to give 1 when there is no q parameter. Its loop does not run on an empty view, so the default is the same 1 that AcceptsGzip supplies itself today. A coding such as "gzip;" already reaches Quality with an empty view, so the two forms now simply share that path. The order of statements does matter: the name has to be taken before Quality is called, since taking it is what moves the coding on to its parameters. I keep them as separate statements and say so in a comment.

For "gzip;q=0, *", the present code cuts at the comma into "gzip;q=0" and " *". The first gives the name "gzip" and passes "q=0" to Quality, which sets gzip to 0. The second has no semicolon, so any becomes 1 through the conditional. With the helper the pieces and the values are the same, except that the 1 for "*" comes from Quality on an empty view. For the parameters "level=1;q=0.5", the first piece is "level=1", which is skipped, and the second is "q=0.5", exactly as now.

The helper must empty the view when there is no separator, otherwise the loops would never end. A trailing comma or semicolon also leaves an empty view and ends the loop, as it does today. Tests should pin down a plain "gzip", "gzip;", "gzip;q=0, *", "br, *;q=0.5" and "gzip;level=1;q=0", because together they cover a missing separator, a trailing one and several parameters. The callers only pass a header value and use the bool, so nothing changes for them.

@@ -31,14 +31,21 @@
   return true;
 }
 
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is left empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The q parameter of one coding ("gzip;q=0.5"): 1 when it has none.
 double Quality(std::string_view parameters) {
   // Parameters are scanned in order and the first q= decides; others, such as level=1, are
   // skipped.
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
-    parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view parameter = Trimmed(TakePiece(parameters, ';'));
     if (parameter.size() < 2 || !SameLetters(parameter.substr(0, 2), "q=")) continue;
     double q = 0;
     const std::string_view value = parameter.substr(2);
@@ -86,13 +93,10 @@
   // overrides "*" either way, so "gzip;q=0, *" refuses and "br, *;q=0.5" accepts.
   std::optional<double> gzip, any;
   while (!acceptEncoding.empty()) {
-    const auto comma = acceptEncoding.find(',');
-    const std::string_view coding = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const auto semicolon = coding.find(';');
-    const std::string_view name = Trimmed(coding.substr(0, semicolon));
-    // A coding without parameters has quality 1.
-    const double q = semicolon == std::string_view::npos ? 1 : Quality(coding.substr(semicolon + 1));
+    std::string_view coding = TakePiece(acceptEncoding, ',');
+    const std::string_view name = Trimmed(TakePiece(coding, ';'));
+    // With the name taken, coding holds just its parameters; when there are none, the quality is 1.
+    const double q = Quality(coding);
     if (SameLetters(name, "gzip") || SameLetters(name, "x-gzip")) gzip = q;
     if (name == "*") any = q;
   }
